The PLC certificate check reports its outcome twice over. Each of its three refusals writes its own "plc certificate" failure line and then also returns false, and the caller relies on that line having been written before it adds that the session was not tried. Nothing but a comment ties the two together, so a further refusal could easily return false without giving a reason. Make the certificate judgement yield its outcome together with its text, and have the report line written in one spot. The report's lines, their texts and their order must stay as they are.

CheckServerCertificate does two jobs at present. It judges the certificate, and it writes the "plc certificate" line into the CheckReport it is given. Each of the three refusals is therefore a pair of statements: a report->Fail call with the same check name, followed by return false. The accepted case is the same kind of pair, a report->Pass call followed by return true. The check name appears four times in one function, and the bool carries nothing beyond what the line already says.

The weak point is the agreement between the function and its caller. On false, CheckPlc adds the "plc session" line "not tried: the service would refuse this PLC's certificate" and returns, trusting that the reason already stands in the report. The comment at the call says so, and so does the one inside the function, but no type enforces it. A fourth refusal that returned false without the Fail call would compile, and the operator would read that the certificate is refused without learning why.

The project already has a type for this: Result<T>, which holds either a value or an Error with a message. I let CheckServerCertificate return Result<std::string>, where the value is the text of a passing line and the error message is the text of a failing one. A refusal then cannot be returned without constructing an Error, so a place for the reason is always there. The CheckReport parameter goes away, and the function becomes a plain judgement of a certificate against the client options. Result is also marked nodiscard, so a call that ignores the outcome draws a warning, which the bool does not do.

I considered keeping the bool and adding a small helper that writes the failure and returns false. That would shorten the pairs, but the function would still report and return separately, and a bare return false would remain possible. Moving the whole secure branch of CheckPlc into a function of its own is another option, but it would shift far more code and leave this particular coupling in place. I also keep the error simple: the unreadable case puts the cause's message in parentheses, and the key case puts the description in front of it, so I build both texts with StrCat as now. Error::Wrap only prefixes a context and would not close the parenthesis. The trust case needs no extra text, so it returns the error of trusted unchanged.

Take a certificate that does not parse, with the inspection error "bad DER" as an example. Today the function writes a failing "plc certificate" line reading "the PLC's endpoint carries no readable certificate (bad DER)" and returns false, and the caller then writes the "plc session" line. With the new code the function returns an Error with that same text, the caller writes it under "plc certificate", and the "plc session" line follows. The report holds the same two lines in the same order.

Now take an acceptable certificate whose description is D, with no certificate file configured and no pinned file present. Today the function passes "D; nothing trusted yet: the first secure session keeps it" to report->Pass and returns true. With the new code that string is the value of the Result, and the caller passes it to report->Pass before it goes on to the temporary directory. That position matters, because the certificate line has to come before a possible "plc session" failure about the missing directory.

The order of the judgement does not move: form first, then key, then trust, with the first failure ending it. The rule that no session is tried after a refusal stays with the caller, which still returns at once. Three comments have to change with the code, since they speak of false, of the function writing the line, and of the certificate check having already written its own line.

A test should pin down the report rather than the helper, because the helper is local to this code. For a refused certificate it should expect one failing "plc certificate" line with its reason, directly followed by the "not tried" line for "plc session". For an accepted one it should expect one passing "plc certificate" line that ends in the ground for trust, placed before the session's outcome.

@@ -58,27 +58,24 @@
 }
 
 // The certificate the PLC presents: its facts (SHA-1 and SHA-256 thumbprints, subject,
-// validity, application URI; expiry is shown, never judged) and whether the
-// service would trust it. False when the service would refuse it: then no
-// session may be tried, so that no password reaches that server.
-bool CheckServerCertificate(const std::string& der, const opcua::OpcuaClientOptions& client,
-                            CheckReport* report) {
+// validity, application URI; expiry is shown, never judged) and on what ground
+// the service would trust it. An error with the reason when the service would
+// refuse it: then no session may be tried, so that no password reaches that server.
+Result<std::string> CheckServerCertificate(const std::string& der,
+                                           const opcua::OpcuaClientOptions& client) {
   // The checks run from the certificate's form through its key to its trust, and the first that
-  // fails writes the only certificate line. The caller must stop on false.
+  // fails gives the error. Value and error message are both the full text of the report line.
   Result<opcua::ServerCertificateInfo> info = opcua::InspectServerCertificate(der);
   if (!info.ok()) {
-    report->Fail("plc certificate", StrCat("the PLC's endpoint carries no readable certificate (",
-                                           info.error().message(), ")"));
-    return false;
+    return Error(StrCat("the PLC's endpoint carries no readable certificate (",
+                        info.error().message(), ")"));
   }
   std::string detail = opcua::DescribeServerCertificate(*info);
   if (Status key = opcua::CheckServerCertificateKey(*info); !key.ok()) {
-    report->Fail("plc certificate", StrCat(detail, ": ", key.message()));
-    return false;
+    return Error(StrCat(detail, ": ", key.message()));
   }
   if (Status trusted = opcua::JudgeServerCertificate(client, *info); !trusted.ok()) {
-    report->Fail("plc certificate", trusted.message());
-    return false;
+    return trusted.error();
   }
   // A configured certificate file takes precedence over the pinned one; only when neither is there
   // does the text say that the first secure session will keep what it sees.
@@ -87,8 +84,7 @@
                     : std::filesystem::exists(opcua::kPinnedServerCertificateFile)
                         ? StrCat("the trusted one (", opcua::kPinnedServerCertificateFile, ")")
                         : "nothing trusted yet: the first secure session keeps it";
-  report->Pass("plc certificate", StrCat(detail, "; ", why));
-  return true;
+  return StrCat(detail, "; ", why);
 }
 
 // A fresh private directory for the session's certificate and key, removed
@@ -225,12 +221,15 @@
     session_kind =
         StrCat("secure session (", opcua::FindSecurePolicy(endpoint->security_policy_uri)->name,
                ", SignAndEncrypt, user '", options.identity.user_name, "')");
-    // The certificate check has already written its own line with the reason; this one explains
-    // why no session line of the usual kind follows.
-    if (!CheckServerCertificate(endpoint->server_certificate, client, report)) {
+    // The certificate line is written here for either outcome. After a refusal, the session line
+    // explains why no session line of the usual kind follows.
+    Result<std::string> certificate = CheckServerCertificate(endpoint->server_certificate, client);
+    if (!certificate.ok()) {
+      report->Fail("plc certificate", certificate.error().message());
       report->Fail("plc session", "not tried: the service would refuse this PLC's certificate");
       return;
     }
+    report->Pass("plc certificate", *certificate);
     // The directory is made only once the certificate has passed, and an empty path is the sign
     // that making it failed.
     if (key_dir.emplace().path().empty()) {
